The device notification tests check too little of what a message carries and who receives it. The interface class in a device broadcast record is never compared. The target registered for every interface class is checked only by its number of messages, so a wrong device or order would go unnoticed. A device exposing two interface classes, and one target holding two registrations, have no cases, nor does the data value of a direct power broadcast. Please cover these, so that a misrouted or wrongly filled notification fails a test. The existing checks must stay at least as strict.

The `Event` struct is what these device tests compare, and it holds a message code and an interface path. `Events` fills it from each message through `GetDeviceBroadcast`, checks that the device type is `DBT_DEVTYP_DEVICEINTERFACE`, and keeps `m.wParam` and `b.name`. The record also carries `classGuid`, which a handler may use to decide whether it cares about the device. Nothing in the helper reads that field, so no comparison built on `Event` can notice a wrong class.

A concrete input shows the hole. Suppose the arrival of `ROOT\MODEM\0000` produced a record with the right path but a zeroed `classGuid`. Under the present lines the event becomes `DBT_DEVICEARRIVAL` with `kPlainPort`, which equals the expected value, and the test passes. Once the class is part of `Event`, the zeroed GUID differs from `GUID_DEVINTERFACE_COMPORT` and the comparison fails, as it should.

I add the class as a third member with `GUID_DEVINTERFACE_COMPORT` as its default. The existing expectations are about ports, so each two-part initializer such as `{DBT_DEVICEARRIVAL, kPlainPort}` gains the class check without being touched. The alternative is one more `EXPECT_EQ` inside `Events`, but the helper does not know which class a message should have. Only the expected list knows that, so the class belongs in the compared value.

The defaulted `operator==` takes the new member in by itself, because `GUID` has its own equality. `PrintTo` has to change with it. Otherwise a mismatch in the class alone would print two identical lines, which is a miserable failure to read. `GuidToString` gives the braced text and is already declared by the headers that these tests depend on.

The second weakness is the registration made with a null class. After three changes the test asks only that `all` holds three messages. If the third message named the fax modem again instead of the network adapter, the count would still be three and the check would pass. Comparing the whole list, with the adapter's removal as `netGone` under `GUID_DEVINTERFACE_NET`, rejects that.

An exact list needs a settled order, and the present sequence does not quite give one. The fax modem's removal and the adapter's removal are made back to back, so the watch thread may probably see both in a single pass. Within one pass the order would depend on how it walks the store, which is no promise these tests should rest on. Waiting until `all` holds two messages before the adapter goes separates the two changes, and the order then follows from the test itself.

That wait is an `ASSERT_EQ` on the size rather than a bare call. If the fax removal never arrives, the bounded wait runs out and the test stops there, instead of going on to compare lists that cannot match. The comment about the network adapter stays true, because the port registration and the all-class registration are still the only two in that test.

The later count of six gets the same treatment. By then `all` should have heard the plain modem arrive, the fax modem go, the adapter go, the plain modem go and return through the restart, and finally the fax modem arrive. The present check accepts any six messages. The complete list also shows that the restart reaches the all-class registration as a removal followed by an arrival, and that the fax arrival still reaches it after `hPorts` is unregistered.

`kNetAdapter` follows the same path pattern as the two port constants: the instance id in lower case, with `#` in place of each backslash, then the interface GUID. The device id contains an ampersand, which the described layout leaves alone, since it only replaces backslashes. So the expected path is `\\?\pci#ven_8086&dev_1000#3#` followed by the network class GUID.

Each device in the fixture's seed exposes at most one interface, so the question of which interface goes to which registration does not arise from it. I therefore register a card with both `GUID_DEVINTERFACE_COMPORT` and `GUID_DEVINTERFACE_MODEM`, and watch each class with its own target. I register the card as absent before the notifications begin, so that `SetDevicePresent` makes the only changes watched. Each target should then see an arrival and a removal that carry its own path and class.

A message sent to the wrong target cannot hide there. The arrival is awaited on both targets before the removal is made, so a stray from the first change would already be queued when the lists of two are compared. I leave out an all-class target in this case, because it would receive two messages from one change and their relative order is not specified.

The other new case concerns one target that holds two registrations. Unregistering is specified per registration, but an implementation that dropped registrations by recipient would also silence the second one. The test lets the target hear the adapter and then the fax modem go, removes `hNet`, and brings both devices back. The expected list has three entries and ends with the fax modem's arrival. If the port registration had been lost, the third entry would be missing; if `hNet` still posted, the adapter's arrival would probably appear before it.

For power, `BroadcastPowerEvent` takes an optional data value that should travel as the long parameter. I send `PBT_APMPOWERSTATUSCHANGE` with 7 and then `PBT_APMSUSPEND` without data, and expect `lParam` values of 7 and 0. The call posts at once, so `Delivered` is enough and no waiting is needed. Since this is a message and not a change of the machine state, `SimulatedSuspended` must still be false after the direct suspend event.

I leave some documented behaviour alone. The limit of 256 kept records would need a long run of store changes, and it is not clear whether one record serves several targets. What a target hears when it registers while the machine is suspended is not spelled out either. Both deserve a look at the implementation first. The cases I add expect only what the interfaces state, so a failure should point to a real fault in the contents or the routing of a notification.

@@ -20,8 +20,11 @@
 struct Event {
   uintptr_t code;
   std::string path;
+  GUID interfaceClass = GUID_DEVINTERFACE_COMPORT;  // most cases are about ports
   bool operator==(const Event&) const = default;
-  friend void PrintTo(const Event& e, std::ostream* os) { *os << std::hex << e.code << " " << e.path; }
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << std::hex << e.code << " " << e.path << " " << GuidToString(e.interfaceClass);
+  }
 };
 
 std::vector<Event> Events(const std::vector<Message>& messages) {
@@ -31,13 +34,14 @@
     DeviceBroadcast b;
     EXPECT_TRUE(GetDeviceBroadcast(m.lParam, &b));
     EXPECT_EQ(b.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
-    out.push_back({m.wParam, b.name});
+    out.push_back({m.wParam, b.name, b.classGuid});
   }
   return out;
 }
 
 const std::string kFaxPort = "\\\\?\\pcmcia#acme-fax#0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 const std::string kPlainPort = "\\\\?\\root#modem#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+const std::string kNetAdapter = "\\\\?\\pci#ven_8086&dev_1000#3#{cac88484-7515-4c03-82e6-71a87abac361}";
 
 TEST_F(SeededStore, PresenceChangesRaiseOneArrivalAndOneRemovalEach) {
   RecordingTarget ports, all;
@@ -49,12 +53,16 @@
   ASSERT_EQ(devstore::SetDevicePresent("ROOT\\MODEM\\0000", true), ERROR_SUCCESS);
   ASSERT_EQ(ports.Wait(1).size(), 1u);
   ASSERT_EQ(devstore::SetDevicePresent("PCMCIA\\ACME-FAX\\0", false), ERROR_SUCCESS);
+  ASSERT_EQ(all.Wait(2).size(), 2u);  // the watcher has seen this change before the next one
   // A present network adapter goes: only the all-class registration hears of it.
   ASSERT_EQ(devstore::SetDevicePresent("PCI\\VEN_8086&DEV_1000\\3", false), ERROR_SUCCESS);
   all.Wait(3);
   EXPECT_EQ(Events(ports.Wait(2)), (std::vector<Event>{{DBT_DEVICEARRIVAL, kPlainPort},
                                                        {DBT_DEVICEREMOVECOMPLETE, kFaxPort}}));
-  EXPECT_EQ(all.Delivered().size(), 3u);
+  const Event netGone{DBT_DEVICEREMOVECOMPLETE, kNetAdapter, GUID_DEVINTERFACE_NET};
+  EXPECT_EQ(Events(all.Delivered()), (std::vector<Event>{{DBT_DEVICEARRIVAL, kPlainPort},
+                                                         {DBT_DEVICEREMOVECOMPLETE, kFaxPort},
+                                                         netGone}));
 
   // A property change restarts the device: it goes and comes back.
   ASSERT_EQ(devstore::RestartDevice("ROOT\\MODEM\\0000"), ERROR_SUCCESS);
@@ -67,7 +75,12 @@
   EXPECT_TRUE(UnregisterDeviceNotification(hPorts));
   EXPECT_FALSE(UnregisterDeviceNotification(hPorts));
   ASSERT_EQ(devstore::SetDevicePresent("PCMCIA\\ACME-FAX\\0", true), ERROR_SUCCESS);
-  EXPECT_EQ(all.Wait(6).size(), 6u);
+  EXPECT_EQ(Events(all.Wait(6)), (std::vector<Event>{{DBT_DEVICEARRIVAL, kPlainPort},
+                                                     {DBT_DEVICEREMOVECOMPLETE, kFaxPort},
+                                                     netGone,
+                                                     {DBT_DEVICEREMOVECOMPLETE, kPlainPort},
+                                                     {DBT_DEVICEARRIVAL, kPlainPort},
+                                                     {DBT_DEVICEARRIVAL, kFaxPort}}));
   EXPECT_EQ(ports.Delivered().size(), 4u);
   EXPECT_TRUE(UnregisterDeviceNotification(hAll));
   EXPECT_EQ(RegisterDeviceNotification(kNullTarget, nullptr), 0u);
@@ -84,6 +97,50 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(Events(ports.Wait(1)), (std::vector<Event>{{DBT_DEVICEREMOVECOMPLETE, kFaxPort}}));
   UnregisterDeviceNotification(h);
+}
+
+TEST_F(SeededStore, EachInterfaceOfADeviceReachesTheRegistrationOfItsClass) {
+  auto card = devtest::Device("PCMCIA\\COMBO\\0", "Modem", "Combo Card", "", false,
+                              {GUID_DEVINTERFACE_COMPORT, GUID_DEVINTERFACE_MODEM});
+  ASSERT_EQ(devstore::RegisterDevice(card), ERROR_SUCCESS);
+  RecordingTarget ports, modems;
+  HDEVNOTIFY hPorts = RegisterDeviceNotification(ports.Handle(), &GUID_DEVINTERFACE_COMPORT);
+  HDEVNOTIFY hModems = RegisterDeviceNotification(modems.Handle(), &GUID_DEVINTERFACE_MODEM);
+  const std::string portPath = "\\\\?\\pcmcia#combo#0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+  const std::string modemPath = "\\\\?\\pcmcia#combo#0#{2c7089aa-2e0e-11d1-b114-00c04fc2aae4}";
+
+  ASSERT_EQ(devstore::SetDevicePresent(card.instanceId, true), ERROR_SUCCESS);
+  ASSERT_EQ(ports.Wait(1).size(), 1u);
+  ASSERT_EQ(modems.Wait(1).size(), 1u);
+  ASSERT_EQ(devstore::SetDevicePresent(card.instanceId, false), ERROR_SUCCESS);
+  EXPECT_EQ(Events(ports.Wait(2)), (std::vector<Event>{{DBT_DEVICEARRIVAL, portPath},
+                                                       {DBT_DEVICEREMOVECOMPLETE, portPath}}));
+  EXPECT_EQ(Events(modems.Wait(2)),
+            (std::vector<Event>{{DBT_DEVICEARRIVAL, modemPath, GUID_DEVINTERFACE_MODEM},
+                                {DBT_DEVICEREMOVECOMPLETE, modemPath, GUID_DEVINTERFACE_MODEM}}));
+  EXPECT_TRUE(UnregisterDeviceNotification(hPorts));
+  EXPECT_TRUE(UnregisterDeviceNotification(hModems));
+}
+
+TEST_F(SeededStore, RemovingOneRegistrationOfATargetLeavesItsOtherOne) {
+  RecordingTarget target;
+  HDEVNOTIFY hPorts = RegisterDeviceNotification(target.Handle(), &GUID_DEVINTERFACE_COMPORT);
+  HDEVNOTIFY hNet = RegisterDeviceNotification(target.Handle(), &GUID_DEVINTERFACE_NET);
+  ASSERT_NE(hPorts, hNet);
+  ASSERT_EQ(devstore::SetDevicePresent("PCI\\VEN_8086&DEV_1000\\3", false), ERROR_SUCCESS);
+  ASSERT_EQ(target.Wait(1).size(), 1u);
+  ASSERT_EQ(devstore::SetDevicePresent("PCMCIA\\ACME-FAX\\0", false), ERROR_SUCCESS);
+  ASSERT_EQ(target.Wait(2).size(), 2u);
+
+  // Both devices come back, but only the port still has a registration.
+  EXPECT_TRUE(UnregisterDeviceNotification(hNet));
+  ASSERT_EQ(devstore::SetDevicePresent("PCI\\VEN_8086&DEV_1000\\3", true), ERROR_SUCCESS);
+  ASSERT_EQ(devstore::SetDevicePresent("PCMCIA\\ACME-FAX\\0", true), ERROR_SUCCESS);
+  EXPECT_EQ(Events(target.Wait(3)),
+            (std::vector<Event>{{DBT_DEVICEREMOVECOMPLETE, kNetAdapter, GUID_DEVINTERFACE_NET},
+                                {DBT_DEVICEREMOVECOMPLETE, kFaxPort},
+                                {DBT_DEVICEARRIVAL, kFaxPort}}));
+  EXPECT_TRUE(UnregisterDeviceNotification(hPorts));
 }
 
 TEST_F(SeededStore, AMappedTtyAppearingAndGoingIsAnArrivalAndARemoval) {
@@ -147,4 +204,20 @@
   EXPECT_FALSE(UnregisterPowerNotification(ha));
 }
 
+TEST(PowerTest, ADirectBroadcastCarriesItsDataAndLeavesTheSimulatedStateAlone) {
+  regtest::TempRegistryHome home;
+  RecordingTarget target;
+  HPOWERNOTIFY h = RegisterPowerNotification(target.Handle());
+  ASSERT_NE(h, 0u);
+  BroadcastPowerEvent(PBT_APMPOWERSTATUSCHANGE, 7);
+  BroadcastPowerEvent(PBT_APMSUSPEND);
+  const std::vector<Message>& got = target.Delivered();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(PowerEvents(got), (std::vector<uintptr_t>{PBT_APMPOWERSTATUSCHANGE, PBT_APMSUSPEND}));
+  EXPECT_EQ(got[0].lParam, 7);
+  EXPECT_EQ(got[1].lParam, 0);
+  EXPECT_FALSE(SimulatedSuspended());
+  EXPECT_TRUE(UnregisterPowerNotification(h));
+}
+
 }  // namespace
